The tests for tag rewrites that lose nothing put rows through the Latin target, but leave the Cyrillic target unchecked. That target writes a different and usually longer text, so a byte lost there would go unnoticed. I want the same promises pinned for it. In ID3v2.3 and ID3v2.4 tags the title becomes Unicode Cyrillic, while the neighbouring frames, the tag version and the audio stay as they were. A tag with a frame that cannot be kept leaves the file alone. The tag bytes read before a rewrite can be put back exactly.

The tests I am touching call TransliterateRow directly, so they check the Latin target. Mp3Tags.h offers a second whole-row rewrite, CyrillicRow, which its comment says commits the file as TransliterateRow does. The promise that no byte is lost should therefore hold for both. Other tests may well look at what CyrillicRow writes into a frame, but the byte-for-byte promises belong here, next to their Latin counterparts.

The two targets do not put the same load on the tag. In OldTagBytesGoBackExactly the tag has 7 bytes of padding, and the title kPrivet is ten one-byte characters, or 11 bytes of frame data with the encoding byte. With the default keys the Latin title is SHHuka i leshh, which takes 15 bytes, so it fits into the padding. The same title in UTF-16 takes 23 bytes: the encoding byte, two bytes of byte order mark and twenty of text. Those 12 extra bytes do not fit into 7, so the tag has to grow and the audio has to move. Today that test never meets this case, and with the Cyrillic target it does.

I give the fixture a small helper, Rewrite, which takes the row's grid and a flag for the target and calls one function or the other. The alternative is a parameterised fixture, as Mp3Reading already is. That would split every test into two instances, although several of them depend on Latin results. Copying whole tests would be worse, because the two copies could drift apart. A loop over false and true inside the tests whose checks do not depend on the target keeps one set of expectations for both.

FrameThatCannotBeKeptLeavesTheFileAlone suits such a loop. Its ID3v2.2 tag holds a frame XYZ, and the expected result is kFailed, the reason "frame XYZ cannot be kept exactly" and an unchanged file. ID3v2.2 becomes ID3v2.3 whichever target is chosen, so the refusal should be the same for both. Each pass reads a fresh grid, because a failed write marks the row, and the file can serve both passes because the first one must leave it as it was. A trace names the target, so a failure says which pass it comes from.

OldTagBytesGoBackExactly can loop as well, since each pass ends by putting the old regions back and comparing the whole file with song. The regions in old are read once, before the first pass, and stay valid for the second. If the first pass does not restore the file exactly, its own EXPECT_EQ reports it. The ASSERT_NE stays inside the loop, so neither pass can succeed by writing nothing.

What is left has no Latin counterpart to share, because the encoding depends on the tag version: UTF-16 in ID3v2.3 and UTF-8 in ID3v2.4. A new test covers both versions, with a TXXX and a PRIV frame before the title and a TPE1 and an unknown frame after it. It expects the first pair directly behind the ten-byte tag header, the second pair unbroken and in order, the version byte unchanged and the audio at the end. The PRIV data holds an 0xFF followed by a zero, which a careless unsynchronisation would alter.

For the title I check the reading instead of the raw bytes. ReadFrameText must give Щука и лещ, and its readIn must be UTF-16 or UTF-8 according to the version. This leaves the byte order of UTF-16 open, which the header does not promise. CyrillicOfFrame must then be false, since the header says that holds for text already right in Unicode. That last check pins down that a second run would find nothing to rewrite in this frame.

I leave the mutagen comparison as it is, because it replaces a Latin text in mutagen's output and would need a separate expectation for each encoding. The Latin checks in the two looped tests keep their expected values, and they now simply go through the helper. No new header is needed, because the headers already included declare everything I call.

@@ -88,6 +88,12 @@
         CCellTable grid(8);
         ReadRow(Folder(), name, grid, grid.AddRow());
         return grid;
+    }
+    // The first row's marked cells written to the file: as Latin, or as Cyrillic in Unicode.
+    ERowResult Rewrite(const QByteArray& name, CCellTable& grid, bool cyrillic,
+                       QString* reason = nullptr) const {
+        return cyrillic ? CyrillicRow(Folder(), name, grid, 0, reason)
+                        : TransliterateRow(Folder(), name, grid, 0, m_table, reason);
     }
     // A file with a v2.3 tag without padding, so that any longer text makes it grow.
     QByteArray Tight(const QByteArray& frames) const { return Id3Tag(3, 0, frames) + TestAudio(); }
@@ -137,6 +143,36 @@
                                   QString::fromLatin1(kPrivet) + QStringLiteral("'])"),
                               QStringLiteral("TIT2(encoding=<Encoding.LATIN1: 0>, text=['SHHuka i leshh'])"));
     EXPECT_EQ(MutagenFrames(Path("f.mp3")), expected);
+}
+
+// The Cyrillic target changes the Russian frame alone, to the Unicode encoding of the tag's version.
+TEST_F(Mp3Safe, CyrillicTargetKeepsTheOtherFrames) {
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const QByteArray name = major == 4 ? "v24.mp3" : "v23.mp3";
+        const QByteArray ahead =
+            Id3Frame("TXXX", Text("mood") + '\0' + "calm", major) +
+            Id3Frame("PRIV", QByteArray("owner.example") + '\0' + QByteArray("\x01\x02\xFF\x00", 4), major);
+        const QByteArray behind =
+            Id3Frame("TPE1", Text("Kino"), major) + Id3Frame("XYZW", "unknown frame", major);
+        const QByteArray title = Id3Frame("TIT2", Text(kPrivet), major);
+        ASSERT_TRUE(WriteBytes(Path(name), Id3Tag(major, 0, ahead + title + behind) + TestAudio()));
+        CCellTable grid = Read(name);
+        ASSERT_EQ(Rewrite(name, grid, true), ERowResult::kWritten);
+
+        const QByteArray after = ReadBytes(Path(name));
+        EXPECT_EQ(int(after.at(3)), major);
+        EXPECT_TRUE(after.mid(10).startsWith(ahead));
+        EXPECT_TRUE(after.contains(behind));
+        EXPECT_TRUE(after.endsWith(TestAudio()));
+        const auto tag = OpenTag(Folder(), name);
+        SFrameText read;
+        ASSERT_TRUE(ReadFrameText(*tag, "TIT2", read));
+        EXPECT_EQ(read.text, QStringLiteral("Щука и лещ"));
+        EXPECT_EQ(read.readIn, major == 4 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+        QString again;
+        EXPECT_FALSE(CyrillicOfFrame(*tag, "TIT2", again)); // nothing left to rewrite
+    }
 }
 
 struct SReadCase {
@@ -237,11 +273,14 @@
                            "XYZ" + '\0' + '\0' + '\x03' + "abc";
     const QByteArray song = QByteArray("ID3\x02\0\0", 6) + SyncSafe(int(v22.size())) + v22 + TestAudio();
     ASSERT_TRUE(WriteBytes(Path("x.mp3"), song));
-    CCellTable grid = Read("x.mp3");
-    QString reason;
-    EXPECT_EQ(TransliterateRow(Folder(), "x.mp3", grid, 0, m_table, &reason), ERowResult::kFailed);
-    EXPECT_EQ(reason, QStringLiteral("frame XYZ cannot be kept exactly"));
-    EXPECT_EQ(ReadBytes(Path("x.mp3")), song);
+    for (const bool cyrillic : {false, true}) {
+        SCOPED_TRACE(cyrillic ? "to Cyrillic" : "to Latin");
+        CCellTable grid = Read("x.mp3");
+        QString reason;
+        EXPECT_EQ(Rewrite("x.mp3", grid, cyrillic, &reason), ERowResult::kFailed);
+        EXPECT_EQ(reason, QStringLiteral("frame XYZ cannot be kept exactly"));
+        EXPECT_EQ(ReadBytes(Path("x.mp3")), song);
+    }
 }
 
 TEST_F(Mp3Safe, MultiValueArtistKeepsItsValues) {
@@ -578,11 +617,14 @@
     STagRegions old;
     QString error;
     ASSERT_TRUE(ReadTagRegions(Path("u.mp3"), old, error));
-    CCellTable grid = Read("u.mp3");
-    ASSERT_EQ(TransliterateRow(Folder(), "u.mp3", grid, 0, m_table), ERowResult::kWritten);
-    ASSERT_NE(ReadBytes(Path("u.mp3")), song);
-    ASSERT_TRUE(ReplaceTagRegions(Path("u.mp3"), old, error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(Path("u.mp3")), song);
+    for (const bool cyrillic : {false, true}) { // the Latin title fits the padding, UTF-16 does not
+        SCOPED_TRACE(cyrillic ? "to Cyrillic" : "to Latin");
+        CCellTable grid = Read("u.mp3");
+        ASSERT_EQ(Rewrite("u.mp3", grid, cyrillic), ERowResult::kWritten);
+        ASSERT_NE(ReadBytes(Path("u.mp3")), song);
+        ASSERT_TRUE(ReplaceTagRegions(Path("u.mp3"), old, error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(Path("u.mp3")), song);
+    }
 }
 
 } // namespace
